AppendUtf8, AppendUtf16LeBytes and AppendAsciiBytes write into the caller's buffer byte by byte. If memory runs out part way, the buffer keeps whatever was already written, which can be half a UTF-8 sequence, half a UTF-16 unit or a lone high surrogate. That breaks the promise that output is always well-formed, and a caller that catches the failure cannot tell what to discard. When one of these calls fails, the buffer should hold exactly what it held before. The two byte forms should also report a result too large for the vector as std::bad_alloc. Successful results must not change.

The decoders turn ill-formed input into U+FFFD, so bad text never reaches an error path. The one failure the interface admits is std::bad_alloc, and the Append functions handle it poorly. Each of them grows the caller's buffer in several small steps, and any of those steps may have to allocate.

AppendUtf8 shows the problem in its smallest form. For a three-byte code point it runs three separate `out +=` statements. Take a string of 14 bytes whose capacity is 15, and append U+20AC. The byte E2 fits, the byte 82 needs a larger block, and if that allocation throws, the caller is left with 15 bytes ending in a lone E2. The function whose job is to produce well-formed UTF-8 has then left a truncated sequence behind.

AppendUtf16LeBytes has the same fault over a wider range. Its sink does two push_back calls per unit, and a code point from U+10000 up calls the sink twice. With a vector of size 6 and capacity 8, appending U+1F600 stores 3D D8 and then has to grow for 00. If that growth fails, the vector keeps 8 bytes that end in the high surrogate D83D without its partner. A failure between the two push_back calls of one unit would even leave an odd byte, which shifts every unit appended later.

AppendAsciiBytes cannot split a character, because each code point becomes one byte. It can still leave a prefix of the text in the buffer, and the caller has no way to tell that prefix from data it wrote itself. The typed binary serializer uses both byte forms on buffers of its own, so a clear rule about what a failed call leaves behind is worth having.

The rule I want is the usual strong guarantee: either the whole result is appended or the contents are untouched. The simplest way to get it is to do everything that can throw first, in one step, and then write with operations that cannot fail. A try block that remembers the old size and shrinks the buffer again would also work, but it would need repeating in each function, and the buffer would pass through the broken states on the way.

For AppendUtf8 this means building the sequence in a local array of four chars and handing it over with a single `out.append`. The standard string leaves its contents alone when append throws. In the example above, the append asks for room for all three bytes at once, fails, and the string still has its 14 bytes. When memory is available, the result is E2 82 AC after the old contents, as it is now. The check that turns surrogates and values above U+10FFFF into the replacement character stays ahead of the length choice, so four chars are always enough.

For the byte forms I need the size of the result before writing. Utf16Length already gives it for UTF-16, and it is noexcept, so only the ASCII form needs a small counter of code points. The counter has to go through DecodeUtf8, because an ill-formed subpart becomes one '?' whatever number of bytes it covers. The input E2 82 41, for instance, counts as two and gives "?A", the same two bytes as today.

Both byte forms then share one helper, ExtendBytes, which lengthens the vector and returns a pointer to the first new byte. I use resize and not reserve. A reserve to the exact size on every call would make a long series of short appends reallocate each time, while resize in the common standard libraries still grows the capacity geometrically. For a vector of bytes, a resize that throws has no effect on the contents.

In the surrogate example, Utf16Length gives 2, so ExtendBytes asks for 4 bytes and tries to take the vector from 6 to 10. If that fails, the vector still has its 6 bytes. If it succeeds, the sink writes 3D D8 00 DE through the pointer, which is what the two pairs of push_back calls produce now.

Writing through a raw pointer has a price: the count and the writing must agree exactly, or the loop would run past the end. At present ForEachUtf16Unit and Utf16Length each carry their own comparison with 0x10000. They agree, but nothing ties them together. I move the rule into Utf16UnitCount and let both use it, so that a change to one cannot miss the other. For ASCII, the counter and the writing loop both take one step per DecodeUtf8 call, so they match by construction.

The size calculation needs care as well. A sum such as start plus count times two could wrap on a 32-bit target, and a small resize followed by a long write would be far worse than the fault I am repairing. ExtendBytes therefore compares the count with the remaining max_size divided by the item width before it multiplies. When the result cannot fit, it throws std::bad_alloc. The vector itself would report that case as std::length_error, which the interface does not mention, so this also brings the byte forms in line with their documentation.

ToUtf16LeBytes and ToAsciiBytes can then drop their reserve calls. These ask for the worst case, twice the UTF-8 size or the full UTF-8 size, which is more than non-ASCII text needs. With E2 82 AC as input, ToUtf16LeBytes reserves 6 bytes for a result of 2. If the reserve stayed, a conversion could fail for room it never uses. Without it, the append sizes the empty vector in one step from the real count.

The cost is a second decoding pass in the two byte forms. I accept it, because the alternative of sizing for the worst case and shrinking afterwards brings back the needless request for memory. Empty text still works: the count is 0, the vector keeps its size, and nothing is written through the returned pointer. A view into the output vector itself stays invalid once that vector reallocates, as it is today.

Tests should pin the normal results first: appending to a non-empty buffer for one-, two-, three- and four-byte code points, a surrogate pair, ill-formed input and empty text. The failure case needs a test program that replaces the global operator new and makes a chosen allocation throw. With a string or vector filled to capacity, each of the three Append functions should then throw std::bad_alloc and leave size and contents equal to a copy taken beforehand. The max_size branch is not practical to reach in a test, so it has to be checked by reading.

@@ -3,11 +3,16 @@
  * it, and the result is written in the target encoding. Ill-formed input is replaced in the
  * decoders, so the loops built on them need no error path, and they end because each decoding step
  * consumes input. FromAsciiBytes alone skips the decoders and works on raw bytes.
+ *
+ * The one failure left is running out of memory. The Append functions do everything that can throw
+ * in a single step before they write, so a failed call leaves the caller's buffer with the contents
+ * it had, never with a part of the text or half a character.
  */
 #include "toolkit/core/value/TextEncoding.h"
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace RQTools {
 namespace {
@@ -36,12 +41,18 @@
   return unit;
 }
 
+// The UTF-16 units a code point takes. ForEachUtf16Unit and Utf16Length both go by this rule: they
+// must agree, because AppendUtf16LeBytes writes the units of the one into room sized by the other.
+constexpr std::size_t Utf16UnitCount(char32_t cp) noexcept {
+  return cp >= 0x10000 ? 2 : 1;
+}
+
 template <class Sink>
 void ForEachUtf16Unit(std::string_view utf8, Sink&& sink) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const char32_t cp = DecodeUtf8(utf8, i);
-    if (cp >= 0x10000) {
+    if (Utf16UnitCount(cp) == 2) {
       // The reverse of DecodeUtf16: U+1F600 less 0x10000 is 0xF600, whose upper ten bits 0x3D give
       // D83D and lower ten bits 0x200 give DE00.
       sink(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
@@ -51,6 +62,29 @@
       sink(static_cast<char16_t>(cp));
     }
   }
+}
+
+// The number of code points DecodeUtf8 reads from the text; an ill-formed subpart counts as one.
+std::size_t CountCodePoints(std::string_view utf8) noexcept {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    DecodeUtf8(utf8, i);
+    ++count;
+  }
+  return count;
+}
+
+// Lengthens `out` by `count` items of `width` bytes and returns the first new byte. This is the only
+// step of a byte append that can throw, and when it does `out` keeps its size and contents.
+std::uint8_t* ExtendBytes(std::vector<std::uint8_t>& out, std::size_t count, std::size_t width) {
+  const std::size_t start = out.size();
+  // Divided rather than multiplied, so the test cannot wrap. The vector would throw
+  // std::length_error here, but the interface promises std::bad_alloc and nothing else.
+  if (count > (out.max_size() - start) / width) throw std::bad_alloc();
+  // Not reserve: an exact reserve on each call would reallocate on every one of many short appends.
+  out.resize(start + count * width);
+  return out.data() + start;
 }
 
 }  // namespace
@@ -111,22 +145,28 @@
   // Done before the length is chosen, so the three-byte branch gets no surrogate and the four-byte
   // branch nothing above U+10FFFF.
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = c_ReplacementCharacter;
+  // The sequence is built here and appended by one call: growing `out` byte by byte could fail in
+  // the middle and leave a cut sequence behind.
+  char bytes[4];
+  std::size_t length = 0;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    bytes[length++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[length++] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
     // U+20AC splits into 0x2, 0x02 and 0x2C, giving E2 82 AC.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[length++] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    bytes[length++] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[length++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  // When append throws, the string is as it was before the call.
+  out.append(bytes, length);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -151,22 +191,26 @@
   std::size_t length = 0;
   std::size_t i = 0;
   while (i < utf8.size())
-    length += DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+    length += Utf16UnitCount(DecodeUtf8(utf8, i));
   return length;
 }
 
 void AppendUtf16LeBytes(std::vector<std::uint8_t>& out, std::string_view utf8) {
-  ForEachUtf16Unit(utf8, [&out](char16_t unit) {
+  // All the room is made first, so running out of memory cannot leave half a unit or a lone
+  // surrogate in `out`; nothing after this line throws.
+  std::uint8_t* at = ExtendBytes(out, Utf16Length(utf8), 2);
+  ForEachUtf16Unit(utf8, [&at](char16_t unit) noexcept {
     // Low byte first by shifting, so the order does not depend on the machine: 0x20AC is stored as
     // AC 20.
-    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    *at++ = static_cast<std::uint8_t>(unit & 0xFF);
+    *at++ = static_cast<std::uint8_t>(unit >> 8);
   });
 }
 
 std::vector<std::uint8_t> ToUtf16LeBytes(std::string_view utf8) {
+  // No reserve: the append sizes the vector in one step, and by the real length, so the conversion
+  // does not fail for room it would not use.
   std::vector<std::uint8_t> out;
-  out.reserve(utf8.size() * 2);
   AppendUtf16LeBytes(out, utf8);
   return out;
 }
@@ -186,16 +230,19 @@
 }
 
 void AppendAsciiBytes(std::vector<std::uint8_t>& out, std::string_view utf8) {
+  // As in AppendUtf16LeBytes, only this line can throw. One byte is written for each DecodeUtf8
+  // call below, which is exactly what CountCodePoints counts.
+  std::uint8_t* at = ExtendBytes(out, CountCodePoints(utf8), 1);
   std::size_t i = 0;
   while (i < utf8.size()) {
     const char32_t cp = DecodeUtf8(utf8, i);
-    out.push_back(cp < 0x80 ? static_cast<std::uint8_t>(cp) : static_cast<std::uint8_t>('?'));
+    *at++ = cp < 0x80 ? static_cast<std::uint8_t>(cp) : static_cast<std::uint8_t>('?');
   }
 }
 
 std::vector<std::uint8_t> ToAsciiBytes(std::string_view utf8) {
+  // No reserve, for the reason given in ToUtf16LeBytes.
   std::vector<std::uint8_t> out;
-  out.reserve(utf8.size());
   AppendAsciiBytes(out, utf8);
   return out;
 }
